A weapon drawn with an empty magazine stays empty until the player reloads by hand, even with AutoReload on, unless an interrupted reload was remembered. With AutoReload on, drawing it should start the reload when reloading is allowed, so players aren't left holding a weapon that cannot fire.

On draw, OnEnable sets CanFire and CanAim, then calls Reload(0.2f) only if inReloadMode is true and isReloading is false. That covers a reload the last holster cut off, but inReloadMode is the only thing that can start one here. The header describes inReloadMode as an interrupted reload that completes on the next draw without paying again, so it says nothing about a magazine that is simply empty. That state is probably reachable in two ways. The holster can fall in the short wait before a reload really begins, or spare ammunition can arrive while the weapon is away.

Take a rifle with bulletsLeft 0, numberOfClips 250, AutoReload true and inReloadMode false. Today the condition is false, so the draw ends with an empty magazine and no reload. With the new branch, the same rifle gets Reload(0.2f) as long as m_CanReload agrees. With bulletsLeft 12 and inReloadMode false, neither the old condition nor the new branch does anything, so a partly used magazine is left to the player.

I considered setting inReloadMode at holster time for an empty magazine, but that flag means the reload is already paid for, so under the Clips scheme it could hand out a free magazine. A separate branch in OnEnable avoids that: it starts an ordinary reload, and the remembered reload keeps priority. The branch has to stay after the CanFire and CanAim assignment for the reason the existing comment gives, namely that ReloadTask clears CanFire. It also respects AutoReload, so a weapon with that option off still waits for the player.

The running state held by the weapon may date from before the holster, so I call ReadBody before asking m_CanReload. A player who is running at the moment of the draw still gets no reload, in line with the manual one. Tests should pin an empty draw with spares, the same draw with AutoReload off, one with no spares, and one with inReloadMode set, where the Clips count must not drop a second time. I still have to check that the pick-up exchange sets its ammunition before the weapon is shown.

@@ -4,7 +4,8 @@
  * fires through DispatchFire or PacedFire, and only then settles aim, network state and spread.
  * Aim and spread share baseSpread and maxSpread, which aiming rewrites from the Default... copies
  * taken at set-up, so those copies must exist before the first update. Holstering stops every task
- * and remembers an interrupted reload in inReloadMode, which the next draw resumes.
+ * and remembers an interrupted reload in inReloadMode, which the next draw resumes. With AutoReload
+ * on, drawing an empty weapon that has no such reload to resume starts an ordinary, paid one.
  */
 #include "game/weapons/kx_Gun.h"
 
@@ -116,7 +117,17 @@
     CanFire = CanAim = true;
     // Resumes the reload that the last holster cut off. It stands after the flags above because
     // ReloadTask clears CanFire, and setting them later could reopen fire during the reload.
-    if (inReloadMode && !isReloading) Reload(0.2f);
+    if (inReloadMode && !isReloading) {
+        Reload(0.2f);
+    } else if (AutoReload && bulletsLeft <= 0) {
+        // Empty with nothing to resume: the holster came during the wait before a reload, or the
+        // spares arrived while the weapon was away. inReloadMode stays false, so this reload is
+        // paid for like any other.
+        // The running state dates from the last update before the holster, so it is read again
+        // here; m_CanReload refuses while running or without spares.
+        ReadBody();
+        if (m_CanReload()) Reload(0.2f);
+    }
     if (kx_UCrosshair* cross = kx_UCrosshair::Instance(false)) cross->Change(CrosshairShape(Info.Type));
     ShowFireType();
     // Paired with Unsubscribe in OnDisable, so only a shown weapon stays subscribed.
